The selection totals test checks the totals dialog's difference for the checking ledger only once every row is selected. For the partial selections it compares just the counts and group totals, so a wrong difference there goes unnoticed. Check the difference for those selections too.

ShowTotal opens the totals dialog, stores what ReadTotals returns and presses OK. The string it returns therefore holds the count and total of each group, but not IDC_TOTALS_DIFFERENCE. The three checks on partial selections compare that string, so they say nothing about the difference. The Ctrl+A check does cover it, but only by repeating the whole WhileModal block to append one more field. A difference that was right for the full ledger but stale or wrong for a subset would pass.

I let ShowTotal append " = " and the difference field, in the form the Ctrl+A block already builds. The Ctrl+A check can then call ShowTotal like the others, and its own copy of the dialog handling is no longer needed. Extending ReadTotals instead would be less contained, because the scheduled transactions test probably compares its result as well. An optional flag on ShowTotal would let a later check leave the difference out again, which is the gap I want to close.

The expected values follow from the totals already asserted, as the difference is the second group less the first. For the first five rows, ShowTotal gives "3 $110.36 / 2 $512.50" today and will give "3 $110.36 / 2 $512.50 = $402.14". With the fee and the Corner Shop row added, the difference is 512.50 - 143.49 = 369.01. Once the refund is taken out, it is 500.00 - 143.49 = 356.51. The full selection keeps its expected text, ending in $1,034.84.

These cases pin the difference while the selection grows and while it shrinks, including a step where only the deposits change. All the differences are positive, so the test assumes nothing about how the dialog writes a negative one. The counts and group totals stay in the compared strings, so no existing check gets weaker. The Savings check that follows also compares the captions, so I leave it with its own reading of the dialog.

@@ -184,7 +184,9 @@
                     [&] {
                       HWND dialog = WaitForDialog("Selected Transaction Information");
                       if (dialog == nullptr) return;
-                      shown = ReadTotals(dialog);
+                      // The difference follows the two groups, so a selection of part of the rows
+                      // has it checked as well: "3 $110.36 / 2 $512.50 = $402.14".
+                      shown = ReadTotals(dialog) + " = " + Field(dialog, IDC_TOTALS_DIFFERENCE);
                       PressOk(dialog);
                     });
     return shown;
@@ -335,31 +337,24 @@
   // opening 500.00 and the refund of 12.50, hence $512.50.
   ClickRow(FindRow("Refund"), VK_SHIFT);
   EXPECT_EQ(5, List().GetSelectedCount());
-  EXPECT_EQ("3 $110.36 / 2 $512.50", ShowTotal());
+  // The last figure is the deposits less the payments: 512.50 - 110.36 = 402.14.
+  EXPECT_EQ("3 $110.36 / 2 $512.50 = $402.14", ShowTotal());
   // Ctrl+click adds the zero fee (counted in neither group) and the rounded 33.125.
   ClickRow(FindRow("Bank Fee"), VK_CONTROL);
   ClickRow(FindRow("Corner Shop"), VK_CONTROL);
   // Seven rows are selected but the dialog counts 4 + 2, as the zero fee belongs to neither group.
   // The rounded row enters as 33.13, taking the payments from 110.36 to 143.49.
   EXPECT_EQ(7, List().GetSelectedCount());
-  EXPECT_EQ("4 $143.49 / 2 $512.50", ShowTotal());
+  EXPECT_EQ("4 $143.49 / 2 $512.50 = $369.01", ShowTotal());
   // Ctrl+click again takes the refund out.
   ClickRow(FindRow("Refund"), VK_CONTROL);
-  EXPECT_EQ("4 $143.49 / 1 $500.00", ShowTotal());
+  EXPECT_EQ("4 $143.49 / 1 $500.00 = $356.51", ShowTotal());
   // Ctrl+A: every row, whose difference is the balance.
   gui::PostKey(List().m_hWnd, 'A', VK_CONTROL);
   gui::SettleInput();
   EXPECT_EQ(kCheckingRows, List().GetSelectedCount());
-  std::string difference;
-  gui::WhileModal([&] { ClickTool(ID_SHOW_TOTAL); },
-                  [&] {
-                    HWND dialog = WaitForDialog("Selected Transaction Information");
-                    if (dialog == nullptr) return;
-                    difference = ReadTotals(dialog) + " = " + Field(dialog, IDC_TOTALS_DIFFERENCE);
-                    PressOk(dialog);
-                  });
   // The difference is the second group less the first: 1,512.50 - 477.66 = 1,034.84.
-  EXPECT_EQ("6 $477.66 / 3 $1,512.50 = $1,034.84", difference);
+  EXPECT_EQ("6 $477.66 / 3 $1,512.50 = $1,034.84", ShowTotal());
 
   // The transfer's other half in Savings, under that account's captions.
   Open(book.savings);
